The search rows ignore some of what the caller asks for when the table hands back a reused cell. A shop or product result requested in the plain look can come back in the card look, or the other way round. A history row's delete button keeps calling the callback from the call that first built the cell. Reused rows should follow the current call: the requested look for results, and the latest delete callback for keywords. Otherwise the outcome depends on scrolling history. The reuse identifiers must stay as they are, and matching cells must still be reused.

Both row functions take arguments that they honour only when they build a cell. `resultCell` consults `plainLook` inside `if (!shopCell)` and `if (!productCell)`, and `keywordCell` copies `deleteTapped` into the button's handler inside `if (!cell)`. When `dequeueReusableCellWithIdentifier` returns something usable, those branches are skipped and the argument has no effect. The comments admit this: `plainLook` affects new cells only, and a reused row keeps the callback it was created with.

For results, the cause is that both looks are initialised with the same identifier, "shopCell" for shops and "supplyCell" for products, so they land in the same reuse queue. The present cast checks only the C++ type, which is `ShopCell` or `ProductCell` in either look. Suppose a shop row is built with `plainLook` false and then scrolled out. A later call with `shops` true and `plainLook` true dequeues it, the cast succeeds, and the caller gets a card row. After the change, that card row is rejected, the queue is searched further, and a plain row is built if none is waiting.

For keywords, take a row built for row 5 with a callback A and later reused for row 2 with a callback B. The present code renews the tag, so a tap calls A with a button tagged 2. The position comes from the new call and the callback from the old one, which is the worst mixture if A belongs to a different list of keywords. With the change, the same tap calls B with a button tagged 2.

The existing screens probably do not run into this today. The catalogue search leaves `plainLook` at its default and the plain home search always passes true, so each appears to keep to one look. The catalogue's delete callback captures a weak reference, so an old copy is likely equivalent to a new one. The weakness is still real, because the functions accept these values on each call and a caller has no sign that they may be dropped.

The obvious remedy for the looks is a second identifier for plain rows. I decide against it because `ui/SearchRows.h` documents "shopCell" and "supplyCell" for result rows without distinguishing the looks, and other code or tests may read those strings from a cell. Instead, each result row remembers its own look. A small template, `ResultRow`, derives from `ShopCell` or `ProductCell` and holds one flag, which is set right after `alloc`. Running the other initialiser on a reused cell is no option either, since the initialisers build subviews and would probably stack a second set on the first.

I could try to infer the look from the cell itself. `ProductCell` would allow it, because its favourite count label exists only in the plain look, but `ShopCell` documents no view that belongs to just one look. An explicit flag treats both kinds of row alike and does not depend on how either look happens to be composed.

The search through the queue is a loop, because one rejected cell says nothing about the next. If a table switches from cards to plain rows, several cards may be waiting, and giving up after the first would build new rows while suitable ones sat behind it. Each call to `dequeueReusableCellWithIdentifier` takes a cell out of the queue, so the loop ends at a match or when the queue is empty. Rejected cells are released. A table that constantly alternates between looks therefore reuses less, which I accept in exchange for correct rows. A table with a single look reuses its cells as it does now.

For the callback, I considered building a new delete button on every call. That is risky, because the callback may well reload the table while the button's handler is still running, and replacing the accessory could then destroy the button under its own handler. Registering another handler on the same button is wrong too, since the old one would presumably fire as well. It is better to keep the button and its single handler and to let that handler look up the current callback.

`KeywordRow` therefore owns a shared `DeleteTapped` holder, and the handler captures the same shared pointer. Each call to `keywordCell` writes its callback into the holder, whether the cell is new or reused. Sharing the holder, instead of capturing a weak reference to the cell, means that the button still works if someone keeps it longer than its row, as it does today. There is also no ownership cycle, because the holder knows neither the cell nor the button.

One detail matters inside the handler. If the callback causes this very row to be handed out again before it returns, the assignment would replace a `std::function` that is still executing. The handler therefore copies the callback into a local variable and calls the copy. An empty callback still fails only when the button is tapped, exactly as before.

The returned cells are now of derived types. Callers receive a `std::shared_ptr<UITableViewCell>` as before, and casts to `ShopCell` or `ProductCell` still succeed. Only a comparison of the exact `className()` would differ, so it is worth checking that no dump or test relies on that for these rows. A cell with a matching identifier that was made elsewhere is not reused, because its look or callback holder is unknown. The comments that describe the old limits have to change along with the code.

Tests should queue a card row, ask for a plain one, and expect a different cell that still carries the same identifier, for shops and for products. They should also queue a row and ask for the same look, expecting the same cell back. For keywords, a test should reuse a row with a second callback, send the button's touch-up event, and check that only the second callback runs and that it sees the new tag. A callback that reloads the table and lays it out at once would cover the local copy.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the rows of a search results table, for remembered keywords and for found shops
  * or products. Each row function first asks the table for a reusable cell and creates one only
- * when none fits, then writes the content that depends on the row. What is set at creation, such
- * as the look or the button's handler, therefore stays with a cell through later reuse.
+ * when none fits, then writes the content that depends on the row. The look is set at creation and
+ * stays with a cell, so a result cell fits only when it has the look asked for. What a keyword's
+ * delete button calls is renewed together with the content.
  */
 #include "ui/SearchRows.h"
 
@@ -19,25 +20,70 @@
 
 namespace search_rows {
 
+namespace {
+
+using DeleteTapped = std::function<void(UIButton*)>;
+
+// A history row with the callback its delete button calls. The button's handler shares the
+// holder, so that a callback written into it later reaches the button too.
+class KeywordRow : public UITableViewCell {
+public:
+    const std::shared_ptr<DeleteTapped>& deleteTapped() const { return m_deleteTapped; }
+
+private:
+    std::shared_ptr<DeleteTapped> m_deleteTapped = std::make_shared<DeleteTapped>();
+};
+
+// A ShopCell or ProductCell that remembers which look it was built in.
+template <class Cell> class ResultRow : public Cell {
+public:
+    bool plainLook() const { return m_plainLook; }
+    void setPlainLook(bool plainLook) { m_plainLook = plainLook; }
+
+private:
+    bool m_plainLook = false;
+};
+
+// A queued row of the asked look, or null when there is none. Both looks share one reuse
+// identifier, so rows of the other look may come first; they are let go, as are foreign cells.
+template <class Cell>
+std::shared_ptr<ResultRow<Cell>> reusableResultRow(UITableView& table, const std::string& identifier, bool plainLook)
+{
+    while (auto queued = table.dequeueReusableCellWithIdentifier(identifier)) {
+        auto row = std::dynamic_pointer_cast<ResultRow<Cell>>(queued);
+        if (row && row->plainLook() == plainLook)
+            return row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<UITableViewCell> keywordCell(UITableView& table, const NSIndexPath& indexPath, const Value& keyword,
                                              const std::function<void(UIButton*)>& deleteTapped)
 {
-    auto cell = table.dequeueReusableCellWithIdentifier("keywordCell");
+    auto cell = std::dynamic_pointer_cast<KeywordRow>(table.dequeueReusableCellWithIdentifier("keywordCell"));
     if (!cell) {
-        cell = alloc<UITableViewCell>();
+        cell = alloc<KeywordRow>();
         cell->initWithStyle_reuseIdentifier(UITableViewCellStyle::Default, "keywordCell");
         auto picture = themedImageNamed("删除@2x");
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
         // Without the picture, the button gets a zero size instead of failing.
         button->setFrame(CGRectMake(0, 0, picture ? picture->size().width : 0, picture ? picture->size().height : 0));
         button->setBackgroundImage_forState(picture, UIControlStateNormal);
-        // The callback is copied into the button once. A reused row keeps the copy it was created
-        // with, so what the callback captures must stay valid as long as the cell does.
+        // The handler is added once and looks up the row's current callback at each tap. It calls
+        // a copy, because the callback may reload the table and so have itself replaced.
         button->addHandler_forControlEvents(
-            [deleteTapped](UIControl* sender) { deleteTapped(dynamic_cast<UIButton*>(sender)); },
+            [current = cell->deleteTapped()](UIControl* sender) {
+                const DeleteTapped tapped = *current;
+                tapped(dynamic_cast<UIButton*>(sender));
+            },
             UIControlEventTouchUpInside);
         cell->setAccessoryView(button);
     }
+    // The row keeps this copy until it is handed out again, so what the callback captures must
+    // stay valid as long as the cell does.
+    *cell->deleteTapped() = deleteTapped;
     // The tag is renewed on each call, because a cell built for row 5 may come back for row 2, and
     // its button has to report 2.
     if (auto accessory = cell->accessoryView())
@@ -55,13 +101,10 @@
 {
     std::shared_ptr<UITableViewCell> cell;
     if (shops) {
-        // The cast gives null both when there is nothing to reuse and when the cell is of another
-        // type; a new cell is made in either case.
-        auto shopCell = std::dynamic_pointer_cast<ShopCell>(table.dequeueReusableCellWithIdentifier("shopCell"));
+        auto shopCell = reusableResultRow<ShopCell>(table, "shopCell", plainLook);
         if (!shopCell) {
-            shopCell = alloc<ShopCell>();
-            // Both looks share one reuse identifier, so plainLook affects new cells only. A table
-            // should keep to one value.
+            shopCell = alloc<ResultRow<ShopCell>>();
+            shopCell->setPlainLook(plainLook);
             if (plainLook)
                 shopCell->initWithStyle_reuseIdentifier(UITableViewCellStyle::Default, "shopCell");
             else
@@ -74,10 +117,10 @@
             shopCell->lAddress()->setText("");
         cell = shopCell;
     } else {
-        auto productCell =
-            std::dynamic_pointer_cast<ProductCell>(table.dequeueReusableCellWithIdentifier("supplyCell"));
+        auto productCell = reusableResultRow<ProductCell>(table, "supplyCell", plainLook);
         if (!productCell) {
-            productCell = alloc<ProductCell>();
+            productCell = alloc<ResultRow<ProductCell>>();
+            productCell->setPlainLook(plainLook);
             if (plainLook)
                 productCell->initWithStyle_reuseIdentifier(UITableViewCellStyle::Default, "supplyCell");
             else
